The check that compares the main recording with the source frames rebuilds the full expected byte sequence in memory for each key frame it tries as the beginning. When recording starts while frames are still arriving, there can be several such key frames, so the test copies nearly the same large tail of the stream again and again, mostly to discard it. Make this comparison cheap, without building copies of the expected stream. The verdict must stay as strict as today: the file holds the frames from a permitted key frame to the end, once, in order, with nothing extra.

The expensive part of this check comes after the recording is finished. `got` holds the main file, and the loop over `candidates` asks for each possible starting frame whether the file equals all frames from there to the end. To answer, it creates a fresh `expected` vector, appends the `data` of every remaining frame, and only then compares the two vectors. The vector has no reserved capacity, so it probably also reallocates and moves its contents several times while it grows.

With `threaded` false there is one candidate, `first`, and the cost is one copy of the tail. With `threaded` true, each later video frame of subtype `kSubTypeI` is a candidate too, because the ring may have moved on before the start took effect. The tails overlap almost completely, so the total work grows with the number of key frames times the length of the stream. The vector comparison rejects a wrong size at once, which means that a failed candidate costs almost nothing to compare but a full copy to prepare.

Take 250 frames with a key frame every 25, `first` at 75, and a file that really begins at frame 100. The present loop copies 175 frames for the first candidate, rejects them, then copies 150 more and matches: 325 frames copied for one answer. If nothing matches, it tries 75, 100, and so on up to 225, which adds up to 700 frames copied. With the comparison done in place, no frame is copied in either case. Candidate 75 is abandoned at the first byte where its frames differ from the file, probably within the first frame, and candidate 100 is confirmed by reading its 150 frames once.

I considered building the longest tail once and remembering where each key frame starts in it. That removes the repetition but still keeps a second copy of most of the stream, plus a table of offsets. The frames already own their bytes in `data` and the file is already in `got`, so the comparison can walk the frames and check each against the matching part of `got`. I put this into a small function, `HoldsFramesFrom`, that takes the file bytes, the frame list and the starting index.

The walk needs the same strictness as comparing whole vectors. Before each `std::equal` call, the bytes left in `got` must be at least the frame's size, otherwise the three-iterator form would read past the end. At the end, the position must equal `got.size()`, otherwise trailing bytes would go unnoticed. For two frames of 4 and 3 bytes, a 5-byte file passes the first frame at most, and then 1 remaining byte is less than 3, so the answer is false. An 8-byte file that begins with both frames ends the walk at 7 and is rejected too. The present code rejects both because the expected vector has 7 bytes. An empty frame compares equal and moves the position by nothing, just as appending it adds nothing.

The subtraction `got.size() - at` is unsigned, so I need `at` never to exceed the size. It starts at 0 and advances only after the room check has passed, so that holds.

The `candidates` vector then has no purpose. I try `first` directly, and only in the threaded case scan on from `first + 1`, testing the same frame type and subtype and stopping as soon as something matches. The set of permitted beginnings and their order are the same, so the test accepts and rejects exactly the same files. The final `EXPECT_TRUE(matched)` and its byte count stay as they are.

The only other need is `<algorithm>` for `std::equal`. Nothing about the recorder or the timing of the writer thread is involved, since the comparison runs after `got` has been read. What the test has to pin down remains a complete, ordered, unrepeated tail from a permitted key frame, and the length conditions are the part that must not be weakened, because a comparison that forgot the room check could read past the end of a truncated recording, and one that forgot the final position check would accept a padded one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -104,6 +105,21 @@
     EXPECT_TRUE(Exists(dir + "/0_0.kav"));
 }
 
+// Whether `got` is exactly the data of the frames from index `from` to the end, compared in
+// place: the streams are large and several beginnings may have to be tried.
+bool HoldsFramesFrom(const std::vector<uint8_t>& got, const FrameList& frames, size_t from)
+{
+    size_t at = 0;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& data = frames[i]->data;
+        if (got.size() - at < data.size() || !std::equal(data.begin(), data.end(), got.data() + at)) {
+            return false;
+        }
+        at += data.size();
+    }
+    return at == got.size();
+}
+
 // Feeds a source's frames to the ring, starts after `startAt` frames, feeds the rest and
 // compares the main file with the frames from the oldest kept group on.
 void CheckNoFrameLostOrRepeated(const FrameList& frames, int seconds, size_t startAt, const std::string& dir,
@@ -143,23 +159,12 @@
     const auto got = ReadFile(main);
     // Every frame from a key frame to the end, once and in order. Started while frames
     // arrive, the ring may have moved on by the groups written before the start.
-    std::vector<size_t> candidates{first};
+    bool matched = HoldsFramesFrom(got, frames, first);
     if (threaded) {
-        for (size_t i = first + 1; i < frames.size(); ++i) {
-            if (frames[i]->info.nFrameType == kFrameVideo && frames[i]->info.nFrameSubType == kSubTypeI) {
-                candidates.push_back(i);
-            }
-        }
-    }
-    bool matched = false;
-    for (size_t from : candidates) {
-        std::vector<uint8_t> expected;
-        for (size_t i = from; i < frames.size(); ++i) {
-            expected.insert(expected.end(), frames[i]->data.begin(), frames[i]->data.end());
-        }
-        if (got == expected) {
-            matched = true;
-            break;
+        for (size_t i = first + 1; !matched && i < frames.size(); ++i) {
+            const SF_FRAME_INFO& info = frames[i]->info;
+            matched = info.nFrameType == kFrameVideo && info.nFrameSubType == kSubTypeI &&
+                      HoldsFramesFrom(got, frames, i);
         }
     }
     EXPECT_TRUE(matched) << got.size() << " bytes";
